In the web driver, `Listen` and `Unlisten` each spell out the same twelve browser callbacks with their targets, and only a comment asks that the two stay matched. A callback missed on the removal side would leave the browser holding a pointer to a destroyed object. Each event and its target should be written once, with registration and removal behaving as they do now.

`Listen` makes twelve `emscripten_set_*_callback` calls that pass `this` and a handler, and `Unlisten` repeats the same twelve with `nullptr` in both positions. The event, the target and the `EM_FALSE` argument are identical in each pair. The only thing that keeps the pairs aligned is the comment above `Listen`, which says that each registration needs its counterpart on the same target. The compiler cannot check that. If a new event went into `Listen` alone, or a removal named `kCanvas` where the registration named the window, the code would still build, and the browser would probably keep calling a handler with the address of a dead `Impl`.

The two lists differ in just two arguments, and both depend on one fact: whether there is an object to call back. I therefore put the twelve calls into one static function, `SetCallbacks(Impl* self)`. It derives the five handler pointers from `self`, so each is either the real handler or null. `Listen` becomes `SetCallbacks(this)`, and `Unlisten` becomes `SetCallbacks(nullptr)` behind its existing context check. Keeping both names means that the code calling them does not have to change, and the call sites still say what they intend.

I considered a bool parameter with `this` passed in both directions. It would probably work, since the user data should not matter once the handler is null, but it would change what is handed to Emscripten on removal, and a null `self` avoids that question. A table of events does not fit well either: the touch, mouse, key, visibility and focus setters take different handler types, and the visibility setter takes no target at all. Emscripten's call that removes all event listeners at once is too broad, because it could also remove listeners that other code on the page, such as SDL, has installed.

Take the window's mousemove event. Today `Listen` passes the window target, `this`, `EM_FALSE` and `OnMouse`, while `Unlisten` passes the window target, `nullptr`, `EM_FALSE` and `nullptr`. With `SetCallbacks(this)`, `mouse` is `OnMouse`, so the first set of arguments comes out unchanged. With `SetCallbacks(nullptr)`, `mouse` is null and so is `self`, which gives the second set. The visibility call works the same way: it receives `this` with `OnVisibility`, or two nulls. The order of the calls is also the same in both directions.

The early return in `Unlisten` has to stay, because a driver whose `Open` failed has registered nothing and should not touch handlers on the page. The comment that asks for matching counterparts is no longer true, so it now explains what a null `self` does. A browser test could pin this down by opening a driver, destroying it, and then sending touch, mouse, key, visibility and focus events to check that no handler runs. A second driver opened afterwards should receive those events normally.

@@ -232,38 +232,36 @@
     }
 
     // Touch events keep going to the element where the touch began, so the canvas is enough for
-    // them. Mouse moves and releases do not, hence the window. Each registration here needs its
-    // counterpart in Unlisten, on the same target.
+    // them. Mouse moves and releases do not, hence the window. With a null `self` the handlers are
+    // null too, which removes them from the same targets.
+    static void SetCallbacks(Impl* self) {
+        const auto touch = self ? OnTouch : nullptr;
+        const auto mouse = self ? OnMouse : nullptr;
+        const auto key = self ? OnKey : nullptr;
+        const auto visibility = self ? OnVisibility : nullptr;
+        const auto focus = self ? OnFocus : nullptr;
+        emscripten_set_touchstart_callback(kCanvas, self, EM_FALSE, touch);
+        emscripten_set_touchmove_callback(kCanvas, self, EM_FALSE, touch);
+        emscripten_set_touchend_callback(kCanvas, self, EM_FALSE, touch);
+        emscripten_set_touchcancel_callback(kCanvas, self, EM_FALSE, touch);
+        emscripten_set_mousedown_callback(kCanvas, self, EM_FALSE, mouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, mouse);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+        emscripten_set_visibilitychange_callback(self, EM_FALSE, visibility);
+        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, focus);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, focus);
+    }
+
     void Listen() {
-        emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch);
-        emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouch);
-        emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
-        emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
-        emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnKey);
-        emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnFocus);
+        SetCallbacks(this);
     }
 
     void Unlisten() {
         // Without a context Open never got as far as Listen, so there is nothing to remove.
         if (!context) return;
-        emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-        emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-        emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-        emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-        emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-        emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+        SetCallbacks(nullptr);
     }
 };
 
